The confirmation dialog's opener reads the answer at the moment it hears that the dialog has closed, but the tests look at the answer only after the whole click is over. An answer recorded too late would pass them and still mislead the opener. Please check the answer as the opener sees it for yes and no. Please also cover a confirmation that other code closes while its opener is open, which should be heard once as unanswered, and one closed after its owner has closed, which should be heard by nobody.

The yes and no cases subscribe the owner to the dialog's destroy event, click a button, and then assert that `owner->closed` holds one entry and that `dialog->GetResult()` equals `c.result`. Both assertions run after `ClickAt` has returned. They prove that the event fired and that the result is right in the end, but not that the result was already right when the event fired.

That order is the point of the dialog. An opener keeps the confirmation and reads its result when the destroy event reaches it: 2 for yes, 3 for no and 0 when something else closed it. If the dialog destroyed itself first and stored its answer second, the opener would act on `ResultNone` although the player had pressed Yes.

Take the yes case with such a wrong order. Under the present lines, `owner->closed.size()` is 1 and the later `GetResult()` gives `ResultYes`, so the test passes. Under the new lines, the value taken inside the event is `ResultNone`, and the comparison with `c.result` fails. With the correct order, the recorded value is `ResultYes` and both checks hold. The no case behaves the same way with `ResultNo`.

So I need a listener that samples the result during the callback. `Opener` only stores the closed control, and it lives in a shared header that I want to leave alone. A small subclass in this file, `AnswerReader`, overrides `OnScreenClosed`, casts the control to `CConfirmScreen`, appends its result to `answers`, and then calls the base version so that `closed` still fills as before. The existing checks on `closed` therefore keep their meaning.

I considered giving the subclass a pointer to the dialog instead of casting the event's argument. The cast is better, because it reads the answer from the very object that the event delivers, as a real opener can. If the event ever carried something other than a confirmation, nothing would be recorded, and the assertion on the size of `answers` would stop the test with a clear failure.

The delegates have to name `&AnswerReader::OnScreenClosed` once the owner has the new type. I expect `MakeDelegate` to deduce one class from both the object and the member pointer, so passing an `AnswerReader` pointer together with `&Opener::OnScreenClosed` might not compile. Since the override is declared in the subclass, both arguments agree. `answers` also has to be cleared beside `closed` for each case, otherwise the no case would start with the yes answer still in the list.

The second gap is in the part about closing without a button. The present lines only use `CloseAll`, after which `owner->closed` is empty and the result is `ResultNone`. That is the shutdown path, where the event is withheld on purpose. Other code closing one confirmation while its opener stays open is a different path: the event must arrive, and it must carry no answer.

For that path I add a test that calls `Destroy` on the dialog directly. It expects one entry in `closed`, one entry in `answers`, and `ResultNone` as that entry. It runs for a child of the owner and for a top-level dialog, because the two differ in who owns the scene. The child should leave the number of device layers unchanged throughout, while the top-level dialog adds one layer and takes it away again when it closes. In both cases only the owner remains open.

The third situation is a confirmation that outlives its owner. The program withholds the destroy event once the owner has begun closing, so that no one acts on a default result. `CloseAll` does not isolate this rule, because it also suppresses the event on its own account. Destroying the owner and then the dialog, with no general shutdown running, tests the owner's part by itself.

Here I do not want to listen with the owner alone. An empty list on a screen that has just been destroyed could be explained by the screen itself rather than by the dialog. A separate `bystander` screen, which stays open and subscribes to the same event, makes the check meaningful: its `closed` and `answers` must stay empty, and the dialog's result must still be `ResultNone`. One open screen at the end shows that both the owner and the dialog have gone.

In this last test I check `IsClosing` on the owner before destroying the dialog, so the precondition is explicit. I make no claim about how many screens are open between the two calls, because whether an owner's destruction should also close its dialogs is not what this test decides. Destroying the owner first is also the order that `CloseAll` follows, since it destroys the first opened screen first, so the sequence is not a new demand on the program.

The existing `CloseAll` check gains one line, that `answers` is empty too, so both records agree that the shutdown told the opener nothing. The program itself does not change, and no present assertion is dropped or loosened. The only new include is `<vector>`, for the list of answers. What the tests pin down afterwards is the opener's side of the contract: which answer it reads inside the event, when it hears that there is none, and when it hears nothing.

@@ -2,6 +2,7 @@
 // buttons answer and how their opener hears of it.
 
 #include <string>
+#include <vector>
 
 #include "anims/hud/Buttons.h"
 #include "anims/menus/MenuButtons.h"
@@ -19,6 +20,18 @@
 using ScreensTest::Opener;
 
 using DialogScreensTest = ScreensTest::ScreenTest;
+
+// An opener that reads a confirmation's answer the way the game's openers do:
+// inside the destroy event, not once the click is over.
+class AnswerReader : public Opener {
+public:
+    void OnScreenClosed(THolder<Core::UI::CControlBase> closed) override {
+        if (const auto dialog = Core::HolderDynamicCast<CConfirmScreen>(closed))
+            answers.push_back(dialog->GetResult());
+        Opener::OnScreenClosed(closed);
+    }
+    std::vector<Core::UI::DialogResult> answers;
+};
 
 TEST_F(DialogScreensTest, DialogsStandOnTheCentreAFixedStepAboveTheirOwner) {
     Core::UI::CreateScreen<Opener>();
@@ -66,7 +79,7 @@
 }
 
 TEST_F(DialogScreensTest, YesAndNoAnswerAtOnceAndAnyOtherCloseAnswersNothing) {
-    THolder<Opener> owner = Core::UI::CreateScreen<Opener>();
+    THolder<AnswerReader> owner = Core::UI::CreateScreen<AnswerReader>();
     struct Case {
         const char* name;
         bool yes;
@@ -75,8 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->closed.clear();
+        owner->answers.clear();
         THolder<CConfirmScreen> dialog = ShowConfirmScreen(owner);
-        dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
+        dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &AnswerReader::OnScreenClosed));
         // The yes button is wrapped in a base-class holder so both branches of the conditional
         // have one type.
         THolder<Core::UI::CControlBase> button =
@@ -88,13 +102,17 @@
         ASSERT_EQ(owner->closed.size(), 1u);
         EXPECT_EQ(owner->closed[0], THolder<Core::UI::CControlBase>(dialog));
         EXPECT_EQ(dialog->GetResult(), c.result);
+        // The answer was already there when the opener heard of the closing.
+        ASSERT_EQ(owner->answers.size(), 1u);
+        EXPECT_EQ(owner->answers[0], c.result);
         // Only the owner is left, so each case starts from one screen.
         EXPECT_EQ(ScreenCount(), 1u);
     }
     // Enter and Escape do nothing; closing every screen answers nobody.
     THolder<CConfirmScreen> dialog = ShowConfirmScreen(owner);
     owner->closed.clear();
-    dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
+    owner->answers.clear();
+    dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &AnswerReader::OnScreenClosed));
     engine.Script().Key(13).Key(27);
     Frame();
     // Two screens after the keys means the dialog is still open under Enter and Escape.
@@ -103,7 +121,51 @@
     // After CloseAll the opener's delegate has heard nothing and the result stays ResultNone, so a
     // shut-down is never read as an answer.
     EXPECT_TRUE(owner->closed.empty());
+    EXPECT_TRUE(owner->answers.empty());
     EXPECT_EQ(dialog->GetResult(), Core::UI::ResultNone);
+}
+
+TEST_F(DialogScreensTest, AConfirmationClosedByOtherCodeIsHeardOnceWithNoAnswer) {
+    THolder<AnswerReader> owner = Core::UI::CreateScreen<AnswerReader>();
+    const std::size_t layers = Core::CDevice::Instance().GetLayers().size();
+    const struct {
+        const char* name;
+        bool child;
+    } cases[] = {{"in the owner's scene", true}, {"in a scene of its own", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->closed.clear();
+        owner->answers.clear();
+        THolder<CConfirmScreen> dialog = c.child ? ShowConfirmScreen(owner) : Core::UI::CreateScreen<CConfirmScreen>();
+        dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &AnswerReader::OnScreenClosed));
+        EXPECT_EQ(Core::CDevice::Instance().GetLayers().size(), layers + (c.child ? 0u : 1u));
+        dialog->Destroy();
+        ASSERT_EQ(owner->closed.size(), 1u);
+        EXPECT_EQ(owner->closed[0], THolder<Core::UI::CControlBase>(dialog));
+        ASSERT_EQ(owner->answers.size(), 1u);
+        EXPECT_EQ(owner->answers[0], Core::UI::ResultNone);
+        // Only the owner and its layer are left, whoever the dialog's scene belonged to.
+        EXPECT_EQ(ScreenCount(), 1u);
+        EXPECT_EQ(Core::CDevice::Instance().GetLayers().size(), layers);
+    }
+}
+
+TEST_F(DialogScreensTest, AConfirmationClosedAfterItsOwnerIsHeardByNobody) {
+    // The bystander stays open, so its silence is the dialog's doing and not its own closing.
+    THolder<AnswerReader> bystander = Core::UI::CreateScreen<AnswerReader>();
+    THolder<AnswerReader> owner = Core::UI::CreateScreen<AnswerReader>();
+    THolder<CConfirmScreen> dialog = ShowConfirmScreen(owner);
+    dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &AnswerReader::OnScreenClosed));
+    dialog->GetDestroyEvent().Add(Core::MakeDelegate(bystander.Get(), &AnswerReader::OnScreenClosed));
+    owner->Destroy();
+    ASSERT_TRUE(owner->IsClosing());
+    dialog->Destroy();
+    for (const auto& listener : {owner, bystander}) {
+        EXPECT_TRUE(listener->closed.empty());
+        EXPECT_TRUE(listener->answers.empty());
+    }
+    EXPECT_EQ(dialog->GetResult(), Core::UI::ResultNone);
+    EXPECT_EQ(ScreenCount(), 1u);
 }
 
 TEST_F(DialogScreensTest, TheMessagesOkPopsItOutAndTheOpenerHearsWhenItIsGone) {
